The placement tests define three named screen geometries, and all three have a horizontal factor of 1. The placement code takes a separate horizontal factor, so a mistake in applying it to a drawn centre, a clearance or the touching rule could go unnoticed. The map-area test even measures the left and right edges with the plain radius, which is only right at factor 1. Please cover a screen whose horizontal factor is below 1, for the draws of an attempt, the map-area limits, and the distance and touching rules. The program itself must not change.

MapGeometry carries both xScale and yScale, but kVga, kEga and kCga all set xScale to 1. Only the vertical factor varies, with 0.7292 on kEga and 0.4167 on kCga. Anything these geometries exercise therefore behaves the same whether the horizontal factor is applied correctly, applied twice or ignored. The header promises that DrawAttempt offsets X by round(Radius * xScale), and that FitOf rounds (Xi - Xj) * xScale before squaring it, so both promises deserve a check with a factor other than 1.

The map-area test also has the assumption built in. It compares c.X - c.Radius with 0 and c.X + c.Radius with g.maxX - 101, while the vertical limits just below use ry, the scaled radius. Simply adding a horizontally scaled geometry to its loop would be wrong. For a radius of 69 at factor 0.7292, the scaled radius is 50.3148, which rounds to 50. If the random part of X is 0, X is 50, and the present left-edge expression gives 50 - 69 = -19, so a correct centre would be rejected. With the scaled radius the same centre gives 50 - 50 = 0, which satisfies the limit.

I therefore add a geometry named kNarrow with the size of kVga, a horizontal factor of 0.7292 and a vertical factor of 1. Reusing the factor from kEga on the other axis keeps the arithmetic comparable with the existing vertical case. It also avoids ties, because no radius up to 69 multiplied by 0.7292 ends in exactly one half. A factor of 0.75 would turn radius 50 into 37.5 and mix the rounding of halves into a test that is about scaling.

In the map-area test I compute rx in the same way as ry and use it for both horizontal limits. For kVga, kEga and kCga the factor is 1, so rx equals c.Radius and the checks are exactly as strict as before. For kNarrow the right edge also holds: at radius 69 the range is 639 - 138 - 100 = 401, so the largest draw is 400, and 400 + 50 + 50 = 500 lies below the limit of 538.

That sweep is not enough on its own. If the offset were the unscaled radius of 69, the left edge would be at 69 - 50 = 19 or more, and the right edge at 400 + 69 + 50 = 519 or less, so both limits would still pass. A separate test is needed that repeats the draws with a mirrored generator and compares X exactly. The range still uses the unscaled radius, as the documented CentreRange formula does while it is not negative, and only the offset is scaled. I run this for countries 20 and 21, because the radius draw changes between those two numbers, and I compare the seeds so that the number of draws is checked too.

For the distance rule, the last check of the preceding acceptance test rejects a country with a vertical factor of 0.7292, and I want the horizontal counterpart with exact values. Two centres 80 columns apart, with a new radius of 50, have a clearance of 6400 - 3600 = 2800 at factor 1. At 0.7292 the distance is 58.336, which rounds to 58, and the clearance is 3364 - 3600 = -236. Checking FitOf's clearance as well as the verdict of PlacementAccepted shows that the rejection comes from the scaled distance and not from the touching rule.

The touching rule has a sharp boundary of its own. With two radii of 50, centres touch up to 100 pixels apart. At 0.7292, 137 columns give 99.9004 and round to 100, which touches, while 138 columns give 100.6296 and round to 101, which does not. Country 3 at X = 237 must therefore be accepted with the factor and rejected without it, and at X = 238 it must be rejected with the factor. I place country 2 at X = 1000, so that only country 1 can decide any of these cases.

I put these acceptance cases in a test of their own, because the neighbouring tests have their own layouts and a failure will then point directly at the horizontal factor. The new code needs no further include, since rn::Round and Real6 are already used here for the vertical radius.

@@ -16,6 +16,8 @@
 const MapGeometry kVga{639, 479, 1, 1};
 const MapGeometry kEga{639, 349, 1, Real6(0.7292)};
 const MapGeometry kCga{639, 199, 1, Real6(0.4167)};
+// The factor of kEga on the other axis: horizontal distances shrink.
+const MapGeometry kNarrow{639, 479, Real6(0.7292), 1};
 
 TEST(LabelTest, LettersByNumber) {
   EXPECT_EQ(LabelOf(1), 'A');
@@ -37,8 +39,26 @@
   EXPECT_EQ(rng.Seed(), mirror.Seed());
 }
 
+TEST(AttemptTest, HorizontalFactorScalesTheOffsetOfX) {
+  for (int i : {20, 21}) {
+    rn::Random rng(12345), mirror(12345);
+    Country c;
+    DrawAttempt(i, c, rng, kNarrow);
+    const int r = i <= 20 ? 50 + static_cast<int>(mirror.Below(20))
+                          : 15 + static_cast<int>(mirror.Below(35));
+    // The range keeps the unscaled radius; only the offset is scaled.
+    const int rx = static_cast<int>(rn::Round(Real6(r) * kNarrow.xScale));
+    const int x = static_cast<int>(mirror.Below(639 - 2 * r - 100)) + rx;
+    const int y = static_cast<int>(mirror.Below(479 - 2 * r - 100)) + r;
+    EXPECT_EQ(c.Radius, r) << i;
+    EXPECT_EQ(c.X, x) << i;
+    EXPECT_EQ(c.Y, y) << i;
+    EXPECT_EQ(rng.Seed(), mirror.Seed()) << i;
+  }
+}
+
 TEST(AttemptTest, RadiiAndDiscsStayInTheMapArea) {
-  for (const MapGeometry& g : {kVga, kEga, kCga}) {
+  for (const MapGeometry& g : {kVga, kEga, kCga, kNarrow}) {
     rn::Random rng(777);
     for (int i : {1, 20, 21, 50}) {
       for (int k = 0; k < 3000; ++k) {
@@ -51,9 +71,11 @@
           ASSERT_GE(c.Radius, 15);
           ASSERT_LE(c.Radius, 49);
         }
-        ASSERT_GE(c.X - c.Radius, 0);
-        ASSERT_LE(c.X + c.Radius, g.maxX - 101);
-        // The disc as drawn is round(Radius * yScale) high each way.
+        // The disc as drawn is round(Radius * xScale) wide and
+        // round(Radius * yScale) high each way.
+        const int rx = static_cast<int>(rn::Round(Real6(c.Radius) * g.xScale));
+        ASSERT_GE(c.X - rx, 0);
+        ASSERT_LE(c.X + rx, g.maxX - 101);
         const int ry = static_cast<int>(rn::Round(Real6(c.Radius) * g.yScale));
         ASSERT_GE(c.Y - ry, 0) << g.maxY;
         ASSERT_LE(c.Y + ry, g.maxY - 100) << g.maxY << " r " << int(c.Radius);
@@ -87,6 +109,26 @@
   t[6] = C(100, 180, 50);
   EXPECT_TRUE(PlacementAccepted(6, t, 1, 1));
   EXPECT_FALSE(PlacementAccepted(6, t, 1, Real6(0.7292)));
+}
+
+TEST(AcceptTest, HorizontalDistancesAreScaledToo) {
+  const Real6 s = kNarrow.xScale;
+  CountryTable t;
+  t[1] = C(100, 100, 50);
+  t[2] = C(1000, 100, 50);
+  // 80 columns at 0.7292 are 58 pixels, less than 50 + 10.
+  t[3] = C(180, 100, 50);
+  EXPECT_EQ(FitOf(3, t, 1, 1).clearance, 2800);
+  EXPECT_TRUE(PlacementAccepted(3, t, 1, 1));
+  EXPECT_EQ(FitOf(3, t, s, 1).clearance, -236);
+  EXPECT_FALSE(PlacementAccepted(3, t, s, 1));
+  // 137 columns are 100 pixels and still touch; 138 are 101 and do not.
+  t[3].X = 237;
+  EXPECT_FALSE(PlacementAccepted(3, t, 1, 1));
+  EXPECT_TRUE(PlacementAccepted(3, t, s, 1));
+  t[3].X = 238;
+  EXPECT_FALSE(FitOf(3, t, s, 1).touches);
+  EXPECT_FALSE(PlacementAccepted(3, t, s, 1));
 }
 
 TEST(AcceptTest, CountriesTwoToFiveMustTouchAnEarlierOne) {
